When the name given to `ReplaceFileContents` is a symbolic link, the link itself is replaced by an ordinary file, and the file it led to keeps its old content. Someone who links a report to another folder loses the link on the first save, without any message. The new content should reach the file the link leads to, and the link should stay. This includes links to links, relative links and links to a file that does not exist yet. Links that lead round in a circle should fail with the system's error. Messages should still name the path the caller gave.

`ReplaceFileContents` writes the bytes to a temporary file and then calls `::rename` to put that file at `path`. `::rename` does not follow a symbolic link in the last part of its destination, so it replaces the link's own directory entry. The checks before it behave differently: `::stat` and `::access` both follow links. For a link, the function therefore checks the permissions and mode of one file and then replaces another.

Take `path` as "/home/u/report.txt", a link to "/srv/reports/report.txt". At present `::stat` finds the file in /srv/reports and its mode is kept, but the temporary file is created beside the link in /home/u. The rename then turns "/home/u/report.txt" into an ordinary file with the new bytes. The file in /srv/reports still holds the old ones, and no exception is raised. The function is called from the code that places the report, where a user may well link the output to a shared folder.

The simplest alternative would be to open the target through the link and write into it. That would give up the reason for the temporary file, because a failure partway would leave a half-written target. I want to keep the replacement by rename and only choose the right destination, so I work out the final name first and use it for the checks, the temporary file and the rename.

`realpath` could supply that name, but it fails when the target does not exist yet. Such a link is a reasonable setup, since the first report may be what creates the file, and an ordinary open with `O_CREAT` would create the target there. I therefore read the links one at a time with `::readlink`. `LinkTarget` returns the text of one link and doubles its buffer while the text fills it, because `::readlink` cuts a long text off without reporting an error. `FollowLinks` repeats this until the name is no longer a link.

A relative link text counts from the folder that holds the link, not from the current directory. For "reports/current.txt" leading to "data/out.txt", the last slash is at index 7, so the first eight characters, "reports/", are kept and the result is "reports/data/out.txt". For a plain "current.txt", `lastIndexOf` gives -1, `left(0)` is empty and the link text stands alone, which is correct for a link in the current directory. I do not shorten ".." in the text, because the folder before it may itself be a link and the system resolves that correctly.

`LinkTarget` returns an empty array for any `::readlink` failure. Usually that means that the name is not a link or does not exist, and in both cases the walk is finished. If the cause is something else, such as a folder that may not be searched, the name is kept and creating the temporary file should run into the same obstacle and report it. For a path that is not a link, `file` stays equal to `path`, so the later calls receive the same name as today.

Links that form a circle need a limit. Linux follows at most 40 links in one lookup, so I use the same number. The loop condition is `links <= 40` because one more pass is needed after the fortieth link to find that the name reached is not a link. Beyond that the function fails with `ELOOP`. Today `::stat` fails on such a circle, the code treats the file as missing, and the rename puts an ordinary file over the link.

The temporary file has to move along with the destination. If it stayed beside the link, the rename would fail with `EXDEV` whenever the link leads to another file system. This has a consequence callers can notice: for a link, the folder that must be writable is now the target's folder, not the link's. A link into a folder where the user may not create files now raises an error instead of silently losing the link. The same applies to a link whose target folder does not exist.

The calls to `Fail` continue to receive `path`, so a message names the file as the caller knows it. A dangling link gets the mode for new files, 0666 before the umask, because `::stat` finds nothing there. A link to an existing file passes on that file's mode, and a link to a read-only file is still refused.

Tests should write through an absolute link, a relative link in a subfolder and a link to another link, then check that each link is still a link and that the target holds the new bytes. A dangling link should end with its target created. Two links pointing at each other should raise `EInOutError` with `ELOOP`, and both should remain. It is also worth checking that no temporary file is left in either folder.

@@ -18,6 +18,45 @@
     throw EInOutError(
         QStringLiteral("%1: %2").arg(core::DisplayFileName(path), core::SystemErrorText(error)),
         error);
+}
+
+// The text of the symbolic link `link`; empty when it is no link, does not exist or cannot be
+// read.
+QByteArray LinkTarget(const QByteArray &link)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        // A text that fills the buffer may have been cut off: readlink does not say.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Turns `file` from the name of a symbolic link into the name of what it leads to, through
+// further links too; any other name stays as it is. The file at the end need not exist, as a
+// plain open() would create it there. False when the links lead round in a circle (or are
+// more than the 40 that Linux itself follows).
+bool FollowLinks(QByteArray &file)
+{
+    for (int links = 0; links <= 40; ++links) {
+        const QByteArray target = LinkTarget(file);
+        if (target.isEmpty())
+            return true;
+        // A relative text counts from the folder that holds the link. Its ".." are left to the
+        // system, as the folder before them may be a link as well.
+        if (target.startsWith('/'))
+            file = target;
+        else
+            file = file.left(file.lastIndexOf('/') + 1) + target;
+    }
+    return false;
 }
 
 // Creates a new file beside `target` with `mode`, which the process's umask trims as for any
@@ -42,13 +81,19 @@
 
 void ReplaceFileContents(const QByteArray &path, const QByteArray &bytes)
 {
+    // Renaming onto a symbolic link would replace the link and leave the file behind it with
+    // its old content; replace that file instead. Messages keep the name the caller knows.
+    QByteArray file = path;
+    if (!FollowLinks(file))
+        Fail(path, ELOOP);
+
     bool keepMode = false;
     struct stat existing {};
-    if (::stat(path.constData(), &existing) == 0) {
+    if (::stat(file.constData(), &existing) == 0) {
         // Renaming would replace a read-only file too; honour its protection instead. A file
         // without any write permission counts as read-only even for root, whom access() lets
         // through.
-        if (::access(path.constData(), W_OK) != 0)
+        if (::access(file.constData(), W_OK) != 0)
             Fail(path, errno);
         if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             Fail(path, EACCES);
@@ -57,7 +102,8 @@
     const mode_t mode = keepMode ? (existing.st_mode & 07777) : 0666;
 
     QByteArray temp;
-    const int fd = CreateTemporary(path, mode, temp);
+    // Beside the file itself, not beside a link to it, which may be on another file system.
+    const int fd = CreateTemporary(file, mode, temp);
     if (fd < 0)
         Fail(path, errno);
     auto discard = [&](int error) {
@@ -88,7 +134,7 @@
         ::unlink(temp.constData());
         Fail(path, error);
     }
-    if (::rename(temp.constData(), path.constData()) != 0) {
+    if (::rename(temp.constData(), file.constData()) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
         Fail(path, error);
